The tests that run the tool getter more than once in the same folder only follow runs that succeed. They should also cover what users meet between two good updates:

- a newer release that is refused
- a question answered with Cancel
- a run with nothing new to get
- a deno that has been deleted
- a refused return from a nightly build to a release

In each case the tools and the getter's record must still be right for the next update, which must leave no stray kept copy. The check that a deno in place is not requested should also look at what the server was asked.

The getter writes a record into the tools folder, and the next run goes by it. A yt-dlp that still matches the record gives way to a newer one, while anything else under that name is kept as the user's. So one run's result is only half of what matters. The other half is whether the folder it leaves is one the next run can read correctly.

The two tests that loop over releases in one folder build a fresh request per round, and both expect `JobOutcome::done` in every round. In the first, `current_version` is `releases[i - 1]`, which assumes the round before it installed its release. Neither loop has a round that is refused or declined, so neither shows what such a round leaves for its successor.

A refusal matters most when the new tool has already passed its signature and hash checks. `jobs/tool_getter.h` says the old tool is kept until the new one has answered with its version, and is put back if it doesn't. If the old file came back with different bytes, or the record had already moved on to the new hash, that run could look harmless. The next update would then treat the getter's own file as the user's and leave a needless kept copy behind.

I therefore want three runs in one folder: one that gets the tools, one that is refused, and one that succeeds. After the refused run I compare every file's name and bytes with what they were before it, the record included. After the third run I check that the folder holds exactly the record, deno and yt-dlp. The comparison shows that nothing moved, and the final list shows that the record was still usable.

Take the row for a wrong version. The first run installs 2026.12.07. The second finds 2026.12.08, but the served script prints 2020.01.01, with its sums rewritten and signed again so that only the version question can expose it. The present loops have no such round: for `i == 1` the first of them asks for 2026.12.03 with 2026.12.02 in use and expects success. Under the new lines the second run must fail with "did not answer with its version", the 2026.12.07 file must still be in place and executable, and 2026.12.09 must then replace it without a copy.

The other refusals stop at different points: a missing file, a truncated one, a missing or damaged signature, and bytes that do not match the signed sums. All but the wrong version can be planted by writing one file into the newer release's download folder, so the table holds a file name and its bytes instead of a fault name that needs a branch of its own. The wrong version also needs new sums and a new signature, and one boolean column says so.

Cancelling the question is a different way to stop. `RecordingHost` already has an `answer` field, so the test only has to set it to false. I check that exactly one question was asked, that no download of yt-dlp was announced and that the folder is unchanged. The same request is then run again and accepted, for a release in one row and for a nightly build in the other.

I am deliberately cautious about the declined run's outcome. The header defines `done` as both tools being current in the folder, which cannot hold after a refusal, so I require the outcome to be something else. It is probably `cancelled`, but the comment on `JobOutcome` ties that value to the process set being ended, so I don't fix the exact value in the test.

When nothing is missing, the second run should stop after asking for the newest release. Checking the folder alone would not prove this, because downloading the same bytes again would leave the same contents. `ReleaseServer::served()` lists what the server was asked, so I require the `latest` request to be there and any request for the download folder or deno's folder to be absent. Requiring the `latest` request keeps the check from passing on an empty log.

Deleting deno after that gives the opposite case. With 2026.12.10 both in use and newest, a run must fetch deno and still leave yt-dlp's download folder alone. I compare the bytes of the two tools here and not those of the record, because the getter may write the record again when it puts deno back. The update to 2026.12.11 then shows whether yt-dlp's entry survived: if it did, no kept copy appears.

The existing deno test benefits from the same list. Today it plants a 404 for the second tree's archive and relies on the outcome to betray a request. With `i == 1` the tree is `deno-once-1`, and a request whose failure the getter ignored would go unnoticed. The new check also requires that no request for `/deno-once-1/deno/` was made, while `/deno-once-0/deno/deno.zip` must appear. The 404 stays as it is.

Switching channels deserves a sequence of its own, because the record also holds which build the getter installed. I let it really install a nightly build, refuse the release over a damaged signature, and then accept a good release. The channel must read nightly after the first two runs and stable after the third. Starting from a real run means the record under test is the one the getter writes itself, and the last run shows that the file is still recognised as the getter's own.

These sequences need many requests that differ only in tree, release and version in use. I put the common part into a member of the test class, since it needs `server_`, and let the two existing loops use it with the same values they pass now. A second small member makes one run with its own `ProcessGroups` under the usual time limit. A late run is reported as a failure there, and the caller's own checks follow. The single-run tests keep their own requests, because several of them vary other fields.

Tree names need some care, because one server holds every tree for the whole run and a planted fault stays in its tree. The table therefore numbers its trees per row and per round, and the other sequences use prefixes of their own. Reading the folder into a sorted `QMap` from name to bytes gives a comparison that covers hidden files too, since it starts from `names_in`. None of this needs a change to the getter, which should pass these checks if it keeps to what its header promises.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
@@ -49,6 +50,17 @@
     // Sorted by name, so the tests can compare whole lists: the record with its leading dot comes
     // first, then deno, then yt-dlp. Folders are not listed.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every file of the folder with its bytes, the record too: equal before and after a run, it
+// shows that the run changed nothing there.
+QMap<QString, QByteArray> contents_of(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = names_in(folder);
+    for (const QString &name : names)
+        contents.insert(name, ReleaseServer::read(folder + u'/' + name));
+    return contents;
 }
 
 // The getter's record of the tools it put in a folder.
@@ -74,17 +86,42 @@
     void initTestCase();
     void gets_both_verified();
     void a_tool_it_got_gives_way_unless_changed();
+    void a_refused_update_leaves_what_it_got_data();
+    void a_refused_update_leaves_what_it_got();
     void the_newest_is_not_fetched_again_data();
     void the_newest_is_not_fetched_again();
     void deno_in_place_is_not_fetched_again();
+    void a_next_run_gets_only_what_is_missing();
     void a_slow_but_steady_download_arrives();
     void failures_leave_the_old_tools_data();
     void failures_leave_the_old_tools();
     void nightly_builds_data();
     void nightly_builds();
+    void a_refused_release_leaves_the_nightly_build();
+    void a_declined_question_changes_nothing_data();
+    void a_declined_question_changes_nothing();
     void a_failure_with_no_tool_says_none_is_there();
 
 private:
+    // Adds a tree whose newest release is the one given, and asks for it into the folder. For the
+    // tests that make several runs in one folder.
+    ToolRequest request_for(const QString &tree, const QString &release, const QString &folder,
+                            const QString &in_use)
+    {
+        return {.sources = server_.add_tree(tree, release, answering(release),
+                                            answering(u"deno 2.9.1"_s)),
+                .folder = folder,
+                .gpgv = u"gpgv"_s,
+                .current_version = in_use};
+    }
+    // One run with a process set of its own. A run that ends too late fails the test here.
+    static void run(RecordingHost &host, const ToolRequest &request)
+    {
+        ProcessGroups groups;
+        VERIFY_ENDS_WITHIN(run_limit_ms,
+                           host.outcome = core::_get_current_tools(host, groups, request));
+    }
+
     // One server for the whole run. The trees stay apart by name, so each test, and each row of a
     // table, must pass add_tree() a name not used before.
     ReleaseServer server_;
@@ -176,12 +213,9 @@
         // fate of the old file differs.
         if (i == 2)
             QVERIFY(ReleaseServer::write(folder.filePath(u"yt-dlp"_s), "changed by hand"));
-        const ToolRequest request{.sources = server_.add_tree(u"gives-way-%1"_s.arg(i), releases[i],
-                                                              answering(releases[i]),
-                                                              answering(u"deno 2.9.1"_s)),
-                                  .folder = folder.path(),
-                                  .gpgv = u"gpgv"_s,
-                                  .current_version = i == 0 ? u"2023.03.04"_s : releases[i - 1]};
+        const ToolRequest request =
+            request_for(u"gives-way-%1"_s.arg(i), releases[i], folder.path(),
+                        i == 0 ? u"2023.03.04"_s : releases[i - 1]);
         RecordingHost host;
         ProcessGroups groups;
         VERIFY_ENDS_WITHIN(run_limit_ms,
@@ -196,6 +230,74 @@
     const QString kept = kept_in(folder.path());
     QCOMPARE(names_in(folder.path()), (QStringList{record, u"deno"_s, u"yt-dlp"_s, kept}));
     QCOMPARE(ReleaseServer::read(folder.filePath(kept)), "changed by hand");
+}
+
+// Each row writes one file into the newer release's download folder, over the one there or beside
+// it as a rule for the server.
+void TestToolGetter::a_refused_update_leaves_what_it_got_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("signed_anew"); // the sums are made for the bytes, and signed again
+    QTest::addColumn<QString>("said");     // within the failure's line
+
+    QTest::newRow("HTTP 404") << u"yt-dlp_linux.status"_s << QByteArray("404") << false
+                              << u"yt-dlp_linux"_s;
+    QTest::newRow("cut off") << u"yt-dlp_linux.truncate"_s << QByteArray("") << false
+                             << u"yt-dlp_linux"_s;
+    QTest::newRow("no signature") << u"SHA2-256SUMS.sig.status"_s << QByteArray("404") << false
+                                  << u"SHA2-256SUMS.sig"_s;
+    QTest::newRow("damaged signature")
+        << u"SHA2-256SUMS.sig"_s << QByteArray("not a signature") << false
+        << u"not signed by the yt-dlp release key"_s;
+    QTest::newRow("not the signed file")
+        << u"yt-dlp_linux"_s << QByteArray("#!/bin/sh\n# not what was signed\n") << false
+        << u"does not match the release's signed sums"_s;
+    // Passes every check before it is run, so the tool it got has to be put back.
+    QTest::newRow("a new tool with the wrong version")
+        << u"yt-dlp_linux"_s << answering(u"2020.01.01"_s) << true
+        << u"did not answer with its version"_s;
+}
+
+// A newer release is refused between two good ones: the tools the getter put there and its record
+// stay as they were, so that the next release takes the old one's place and keeps no copy.
+void TestToolGetter::a_refused_update_leaves_what_it_got()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, signed_anew);
+    QFETCH(QString, said);
+
+    static int rows = 0;
+    const QString tree = u"refused-%1-"_s.arg(++rows);
+    const QString releases[] = {u"2026.12.07"_s, u"2026.12.08"_s, u"2026.12.09"_s};
+    QTemporaryDir folder;
+    RecordingHost first;
+    run(first, request_for(tree + u'0', releases[0], folder.path(), u"2023.03.04"_s));
+    QVERIFY2(first.outcome == JobOutcome::done, qPrintable(first.lines.join(u'\n')));
+    const QMap<QString, QByteArray> got = contents_of(folder.path());
+    QCOMPARE(got.keys(), (QStringList{record, u"deno"_s, u"yt-dlp"_s}));
+
+    const ToolRequest refused = request_for(tree + u'1', releases[1], folder.path(), releases[0]);
+    const QString download = server_.path(tree + u"1/releases/download/"_s + releases[1] + u'/');
+    QVERIFY(ReleaseServer::write(download + file, bytes));
+    if (signed_anew) {
+        const QString sums = download + u"SHA2-256SUMS"_s;
+        QVERIFY(ReleaseServer::write(sums, ReleaseServer::sha256(bytes) + "  yt-dlp_linux\n"));
+        server_.sign(sums, false);
+    }
+    RecordingHost second;
+    run(second, refused);
+    QCOMPARE(second.outcome, JobOutcome::failed);
+    QVERIFY2(second.lines.last().contains(said), qPrintable(second.lines.join(u'\n')));
+    QCOMPARE(contents_of(folder.path()), got);
+    QVERIFY(QFileInfo(folder.filePath(u"yt-dlp"_s)).isExecutable());
+
+    RecordingHost third;
+    run(third, request_for(tree + u'2', releases[2], folder.path(), releases[0]));
+    QVERIFY2(third.outcome == JobOutcome::done, qPrintable(third.lines.join(u'\n')));
+    QCOMPARE(ReleaseServer::read(folder.filePath(u"yt-dlp"_s)), answering(releases[2]));
+    QCOMPARE(names_in(folder.path()), (QStringList{record, u"deno"_s, u"yt-dlp"_s}));
 }
 
 void TestToolGetter::the_newest_is_not_fetched_again_data()
@@ -238,12 +340,8 @@
     const QString releases[] = {u"2026.12.05"_s, u"2026.12.06"_s};
     for (int i = 0; i < 2; ++i) {
         const QString tree = u"deno-once-%1"_s.arg(i);
-        const ToolRequest request{.sources =
-                                      server_.add_tree(tree, releases[i], answering(releases[i]),
-                                                       answering(u"deno 2.9.1"_s)),
-                                  .folder = folder.path(),
-                                  .gpgv = u"gpgv"_s,
-                                  .current_version = i == 0 ? u"2023.03.04"_s : releases[0]};
+        const ToolRequest request = request_for(tree, releases[i], folder.path(),
+                                                i == 0 ? u"2023.03.04"_s : releases[0]);
         // From here the server answers 404 for the second tree's deno archive, so any attempt to
         // fetch it would turn the outcome into a failure.
         if (i == 1)
@@ -255,7 +353,52 @@
         QVERIFY2(host.outcome == JobOutcome::done, qPrintable(host.lines.join(u'\n')));
         QCOMPARE(ReleaseServer::read(folder.filePath(u"yt-dlp"_s)), answering(releases[i]));
     }
+    // Not asked at all, not even for a size whose failure might be passed over.
+    const QString asked = server_.served().join(u'\n');
+    QVERIFY2(asked.contains(u"/deno-once-0/deno/deno.zip"_s), qPrintable(asked));
+    QVERIFY2(!asked.contains(u"/deno-once-1/deno/"_s), qPrintable(asked));
     // With no kept copy either: the first round's yt-dlp was the getter's own, so it gave way.
+    QCOMPARE(names_in(folder.path()), (QStringList{record, u"deno"_s, u"yt-dlp"_s}));
+}
+
+// With both tools in place and no newer release, nothing is fetched; with deno deleted, deno
+// alone is. What the server was asked shows it, as the same bytes fetched again would not.
+void TestToolGetter::a_next_run_gets_only_what_is_missing()
+{
+    const QString release = u"2026.12.10"_s;
+    const QString newer = u"2026.12.11"_s;
+    QTemporaryDir folder;
+    RecordingHost first;
+    run(first, request_for(u"again-0"_s, release, folder.path(), u"2023.03.04"_s));
+    QVERIFY2(first.outcome == JobOutcome::done, qPrintable(first.lines.join(u'\n')));
+    const QMap<QString, QByteArray> got = contents_of(folder.path());
+
+    RecordingHost second;
+    run(second, request_for(u"again-1"_s, release, folder.path(), release));
+    QVERIFY2(second.outcome == JobOutcome::done, qPrintable(second.lines.join(u'\n')));
+    QVERIFY2(second.lines.contains(u"yt-dlp %1 is the newest"_s.arg(release)),
+             qPrintable(second.lines.join(u'\n')));
+    QCOMPARE(contents_of(folder.path()), got);
+    QString asked = server_.served().join(u'\n');
+    QVERIFY2(asked.contains(u"/again-1/releases/latest"_s), qPrintable(asked));
+    QVERIFY2(!asked.contains(u"/again-1/releases/download/"_s), qPrintable(asked));
+    QVERIFY2(!asked.contains(u"/again-1/deno/"_s), qPrintable(asked));
+
+    QVERIFY(QFile::remove(folder.filePath(u"deno"_s)));
+    RecordingHost third;
+    run(third, request_for(u"again-2"_s, release, folder.path(), release));
+    QVERIFY2(third.outcome == JobOutcome::done, qPrintable(third.lines.join(u'\n')));
+    QCOMPARE(ReleaseServer::read(folder.filePath(u"deno"_s)), got.value(u"deno"_s));
+    QCOMPARE(ReleaseServer::read(folder.filePath(u"yt-dlp"_s)), got.value(u"yt-dlp"_s));
+    asked = server_.served().join(u'\n');
+    QVERIFY2(asked.contains(u"/again-2/deno/deno.zip"_s), qPrintable(asked));
+    QVERIFY2(!asked.contains(u"/again-2/releases/download/"_s), qPrintable(asked));
+
+    // Getting deno again left yt-dlp in the record: it gives way, and no copy is kept.
+    RecordingHost fourth;
+    run(fourth, request_for(u"again-3"_s, newer, folder.path(), release));
+    QVERIFY2(fourth.outcome == JobOutcome::done, qPrintable(fourth.lines.join(u'\n')));
+    QCOMPARE(ReleaseServer::read(folder.filePath(u"yt-dlp"_s)), answering(newer));
     QCOMPARE(names_in(folder.path()), (QStringList{record, u"deno"_s, u"yt-dlp"_s}));
 }
 
@@ -672,6 +815,86 @@
              got_nightly ? YtDlpChannel::nightly : YtDlpChannel::stable);
 }
 
+// From a nightly build the getter really got back to a release: refused, the nightly build stays
+// and the record still says so; got, the release takes its place.
+void TestToolGetter::a_refused_release_leaves_the_nightly_build()
+{
+    const QString build = u"2026.12.16.232512"_s;
+    QTemporaryDir folder;
+    ToolRequest nightly = request_for(u"back-0"_s, tag, folder.path(), u"2023.03.04"_s);
+    nightly.channel = YtDlpChannel::nightly;
+    server_.add_nightly(u"back-0"_s, build, answering(build));
+    RecordingHost first;
+    run(first, nightly);
+    QVERIFY2(first.outcome == JobOutcome::done, qPrintable(first.lines.join(u'\n')));
+    QCOMPARE(GotTools(folder.path()).yt_dlp_channel(), YtDlpChannel::nightly);
+    const QMap<QString, QByteArray> got = contents_of(folder.path());
+
+    const ToolRequest refused = request_for(u"back-1"_s, tag, folder.path(), build);
+    QVERIFY(ReleaseServer::write(
+        server_.path(u"back-1/releases/download/"_s + tag + u"/SHA2-256SUMS.sig"_s),
+        "not a signature"));
+    RecordingHost second;
+    run(second, refused);
+    QCOMPARE(second.outcome, JobOutcome::failed);
+    QCOMPARE(contents_of(folder.path()), got);
+    QCOMPARE(GotTools(folder.path()).yt_dlp_channel(), YtDlpChannel::nightly);
+
+    RecordingHost third;
+    run(third, request_for(u"back-2"_s, tag, folder.path(), build));
+    QVERIFY2(third.outcome == JobOutcome::done, qPrintable(third.lines.join(u'\n')));
+    QCOMPARE(ReleaseServer::read(folder.filePath(u"yt-dlp"_s)), answering(tag));
+    QCOMPARE(GotTools(folder.path()).yt_dlp_channel(), YtDlpChannel::stable);
+    QCOMPARE(names_in(folder.path()), (QStringList{record, u"deno"_s, u"yt-dlp"_s}));
+}
+
+void TestToolGetter::a_declined_question_changes_nothing_data()
+{
+    QTest::addColumn<bool>("nightly");
+    QTest::newRow("a release") << false;
+    QTest::newRow("a nightly build") << true;
+}
+
+// Cancel in answer to the question: nothing is downloaded and the folder stays as it was. The
+// same request, accepted later, goes through.
+void TestToolGetter::a_declined_question_changes_nothing()
+{
+    QFETCH(bool, nightly);
+
+    const QString tree = nightly ? u"declined-nightly-"_s : u"declined-release-"_s;
+    const QString in_use = u"2026.12.12"_s;
+    const QString release = u"2026.12.13"_s;
+    const QString build = u"2026.12.16.232512"_s;
+    QTemporaryDir folder;
+    RecordingHost first;
+    run(first, request_for(tree + u'0', in_use, folder.path(), u"2023.03.04"_s));
+    QVERIFY2(first.outcome == JobOutcome::done, qPrintable(first.lines.join(u'\n')));
+    const QMap<QString, QByteArray> got = contents_of(folder.path());
+
+    ToolRequest request = request_for(tree + u'1', release, folder.path(), in_use);
+    if (nightly) {
+        server_.add_nightly(tree + u'1', build, answering(build));
+        request.channel = YtDlpChannel::nightly;
+    }
+    RecordingHost second;
+    second.answer = false;
+    run(second, request);
+    // "done" would say that both tools are current.
+    QVERIFY(second.outcome != JobOutcome::done);
+    QCOMPARE(second.questions.size(), 1);
+    for (const QString &line : std::as_const(second.lines))
+        QVERIFY2(!line.startsWith(u"Downloading yt-dlp_linux"_s), qPrintable(line));
+    QCOMPARE(contents_of(folder.path()), got);
+
+    RecordingHost third;
+    run(third, request);
+    QVERIFY2(third.outcome == JobOutcome::done, qPrintable(third.lines.join(u'\n')));
+    QCOMPARE(ReleaseServer::read(folder.filePath(u"yt-dlp"_s)),
+             answering(nightly ? build : release));
+    QCOMPARE(GotTools(folder.path()).yt_dlp_channel(), request.channel);
+    QCOMPARE(names_in(folder.path()), (QStringList{record, u"deno"_s, u"yt-dlp"_s}));
+}
+
 // With no yt-dlp at all, nothing "stays": the line says what is missing.
 void TestToolGetter::a_failure_with_no_tool_says_none_is_there()
 {
